When memory runs out while ZQQDBCharstcs::select() is reading the whole table, the caller can be left with only some of the queues in myRowList. In one case select() even answers 1 for such a short list. A read that runs out of memory should answer 0, report the shortage and leave the list empty, so that nobody mistakes part of the table for all of it.

The list read in select() hands everything to listAnswer() and returns its answer unchanged. The only cleanup on this path is the clear() for n <= 0 and the reset lambda, which also calls clear(). The base class runs that reset only when a row is unreadable. Running out of memory is a separate outcome, and nothing here deals with it.

There are two ways to run out. If a new ZQQDBCharstcs cannot be made, listAnswer() reports the shortage and answers 0, but the rows appended earlier stay in myRowList. If the row object is made but its list node is not, ZQLinkList::append() answers 0 and leaves the list unchanged. The base class ignores that answer, so the read still ends with 1. Take a table of three rows. If the second row object cannot be made, select() now answers 0 with one entry in the list. If only the second node cannot be made, it answers 1 with two entries. The second case is worse, because the caller has no sign that a queue is missing.

I keep listAnswer() and check its result in select(), where both n and the list are at hand. An answer of 1 is only believed when myRowList.entries() equals n. Otherwise I call reportOutOfMemory(), since the base class has reported nothing in that case, and turn the answer into 0. After that, any answer other than 1 empties the list. Both examples then give 0 with no entries, while a complete read of three rows still gives 1 with three. Writing a separate loop in select() would also work, but it would repeat the handling of unreadable rows and failed statements that the shared helper already provides.

I empty only the list and do not call clear() for a memory shortage. The object's own key and fields have nothing to do with how many rows could be listed, and the present code leaves them alone in this case too. An unreadable row still goes through the reset lambda, so there the object is cleared as before. Emptying the list a second time after that, or after n <= 0, has no further effect. One limit remains: a row object whose node could not be made is no longer reachable from select(), so its memory stays lost. Curing that belongs in the shared helper, not here.

A test should make the allocation of a row object fail partway and expect 0, an empty myRowList and an unchanged myQueID. A second test should fail only a node allocation and expect the same result, because that is the case that passes for success today. An ordinary read of several rows should still answer 1 with every row listed, and an empty table should still answer 0.

@@ -56,7 +56,7 @@
   if (n <= 0) clear();
   // The lambda fills a new object of the list, not this one. After a successful read this object
   // still holds its own key, and a following deleteRow() still addresses the same row.
-  return listAnswer<ZQQDBCharstcs>(
+  int answer = listAnswer<ZQQDBCharstcs>(
       n, myRowList, "ZQQDBCharstcs::select new ZQQDBCharstcs", kSource, __LINE__,
       [](SQLrow* row, ZQQDBCharstcs& into) {
         // All four columns are read into locals first, so a row that fails halfway leaves the
@@ -71,6 +71,17 @@
         return true;
       },
       [this] { clear(); });
+  // listAnswer() does not notice a row that was read but got no node in the list. Only the number
+  // of entries shows that the list is short, and nothing has been reported yet in that case.
+  if (answer == 1 && myRowList.entries() != static_cast<unsigned int>(n)) {
+    reportOutOfMemory("ZQQDBCharstcs::select myRowList.append");
+    answer = 0;
+  }
+  // When memory runs out partway, the rows listed so far are still there. They go, so that a part
+  // of the table is never taken for the whole; the object's own fields are not concerned and stay.
+  // After the other failures the list is empty already.
+  if (answer != 1) emptyRows(myRowList, myRowsShared);
+  return answer;
 }
 
 // The single-row reads by id and by name: n = 1 fills the row from the
